The mosaic tests check exact tile positions only for the counts in the table, and the view is shown with just three photos. A mistake at a longer count, such as two tiles covering the same square or a tile running past the fourth column, would go unnoticed, and so would a wrong cell in a view holding more photos. Extend the tests so that counts from 1 to 40 are checked for the right number of tiles, none overlapping and none outside the columns, and so that shown views of five and seven photos have every cell checked.

The tests pin the mosaic in two ways. A table gives exact tile positions, and the box test turns one arrangement into pixels and shows it in a StaggeredGridView. Both kinds of check are precise, but they cover few inputs. The pixel side uses place(3) at a width of 412, and the view is filled by a loop that stops at three items, so the widget never holds more than three cells.

That matters because place() accepts any count. The header promises that a pattern starts again below the rows it filled, and errors in that kind of logic tend to appear after several repetitions. A table of exact positions cannot reasonably grow that far, since each further row is longer than the last and harder to check by eye. It also says nothing about the counts it leaves out.

For longer counts I therefore want properties that hold for every correct arrangement, whatever shapes the pattern uses. There must be as many tiles as photos, each tile must lie inside kColumns columns, and no square of the grid may belong to two tiles. I don't want to write exact positions for the skipped counts. I could guess them from the repeated group, but the properties follow directly from what a mosaic is, while a guessed row would only record my reading of the pattern.

The overlap check keeps a std::set of row and column pairs for each count. Every tile enters each square it covers, and emplace() reports through its second member whether the square was still free. Comparing every pair of tiles would also work, but it needs a rectangle intersection test that is itself easy to get wrong at the edges. The set uses plain grid coordinates, and a failure can name the exact square. It needs the set and utility headers.

Take a count of 14 as an example, and suppose place(14) put two tiles on row 6, column 0. The present box test only asks for place(3), and the view test only builds three labels, so neither would notice. With the new loop, the first tile enters the pair (6, 0), the second emplace() returns false for it, and the test fails with the count in the trace and the square in the message. A tile at column 3 that is two columns wide fails as well, because 3 + 2 is more than 4.

The view needs different treatment, because what counts there is that the cells end up where the arrangement says. I choose five and seven photos. Five adds a lone tile below the first group, and seven fills the lower half with tiles of different shapes. At 412 pixels a unit is 100 and a gap is 4, so five photos take three rows, 3 * 100 + 2 * 4 = 308 pixels. Seven take four rows, 4 * 100 + 3 * 4 = 412. Both fit inside the view's height of 600, so a vertical scroll bar should not narrow the grid and shift the numbers.

Comparing every cell with StaggeredGrid::boxes() covers the whole view, but on its own it would miss an error shared by both sides. I therefore also write down the last cell by hand in each case. For five photos it is one unit at row 2, column 0, which gives QRect(0, 208, 100, 100). For seven it is two columns wide at row 3, column 2, which gives QRect(208, 312, 204, 100). At this width all the values are whole pixels, so toRect() has nothing to round.

Two tests now need numbered labels, so the loop that makes them moves into a small helper that takes the count. The existing view test asks it for three and still receives labels 0 to 2 in the same order, and its expectation of 412 for heightForWidth(412) stays as it is. Each new case builds its own view instead of calling setItems() twice on one, because replacing items is a separate behaviour and would confuse a failure here. The count is asserted before the cells are read, so a view with too few cells stops the test instead of leading to a null cell being dereferenced.

The loop starts at 1 because an empty mosaic has no tiles to compare. Forty is an arbitrary end, but it allows for many repetitions while the work stays trivial. A single photo is safe to include, since place() gives it one 1x1 tile and only the view treats it specially. The comment at the top of the tests should mention the longer counts too, so that it still describes what is covered.

@@ -1,14 +1,25 @@
 // The photo mosaic: where each tile goes for the counts that have patterns
-// of their own and for repeated groups (a table), then the view's boxes.
+// of their own and for repeated groups (a table), that the tiles stay apart
+// at longer counts, then the view's boxes.
 #include "views/widgets/grid_view/staggered_grid_view.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace kxtest {
 namespace {
 
 using kx::GridTile;
+
+// One label per photo, numbered from 0; the view they are given to takes them over.
+QList<QWidget *> labels(int count)
+{
+    QList<QWidget *> items;
+    for (int i = 0; i < count; ++i) items << new QLabel(QString::number(i));
+    return items;
+}
 
 // Checks the mosaic as plain data first and then as pixels. place() turns a count into tiles on a
 // grid four columns wide, boxes() and height() turn those tiles and a width into pixel sizes, and
@@ -51,6 +62,27 @@
     }
 }
 
+// The table stops at nine tiles and skips a few counts. This takes every count up to forty and checks
+// what holds for any pattern: the tiles stay inside the columns and no two cover the same square.
+TEST(StaggeredGrid, TilesStayInTheColumnsAndApart)
+{
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const auto tiles = kx::StaggeredGrid::place(n);
+        EXPECT_EQ(tiles.size(), size_t(n));
+        std::set<std::pair<int, int>> taken; // row, column
+        for (const GridTile &tile : tiles) {
+            EXPECT_GE(tile.row, 0);
+            EXPECT_GE(tile.column, 0);
+            EXPECT_LE(tile.column + tile.columns, kx::StaggeredGrid::kColumns);
+            for (int row = tile.row; row < tile.row + tile.rows; ++row) {
+                for (int column = tile.column; column < tile.column + tile.columns; ++column)
+                    EXPECT_TRUE(taken.emplace(row, column).second) << "(" << row << "," << column << ") is taken twice";
+            }
+        }
+    }
+}
+
 TEST(StaggeredGrid, BoxesAreSquareUnitsWithFourPixelGaps)
 {
     // 412 wide: units of (412 - 12) / 4 = 100.
@@ -64,9 +96,7 @@
 
     kx::StaggeredGridView view;
     view.resize(412, 600);
-    QList<QWidget *> items;
-    for (int i = 0; i < 3; ++i) items << new QLabel(QString::number(i));
-    view.setItems(items);
+    view.setItems(labels(3));
     view.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.heightForWidth(412), 412);
@@ -75,5 +105,31 @@
     EXPECT_EQ(view.cell(3), nullptr);
 }
 
+TEST(StaggeredGrid, ViewPlacesEveryCellPastTheFirstGroup)
+{
+    const struct {
+        int n;
+        int height;
+        QRect last; // the last cell, in units of 100 with gaps of 4
+    } cases[] = {
+        {5, 308, QRect(0, 208, 100, 100)},
+        {7, 412, QRect(208, 312, 204, 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        kx::StaggeredGridView view;
+        view.resize(412, 600);
+        view.setItems(labels(c.n));
+        view.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.count(), c.n);
+        EXPECT_EQ(view.heightForWidth(412), c.height);
+        const auto boxes = kx::StaggeredGrid::boxes(kx::StaggeredGrid::place(c.n), 412);
+        ASSERT_EQ(boxes.size(), size_t(c.n));
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(view.cell(i)->geometry(), boxes[size_t(i)].toRect()) << "cell " << i;
+        EXPECT_EQ(view.cell(c.n - 1)->geometry(), c.last);
+    }
+}
+
 } // namespace
 } // namespace kxtest
